Make the window functions that run after sign-in keep to the time limit they are given. close_login_window can block well past its limit, because it always sleeps a full step. It also gives up after that last sleep without searching again, so a sign-in window that appears late but still within the limit stays open. bring_main_window_forward starts counting only once its task is posted, so a slow post adds to the wait. Both limits should count from the call, and a window present when a positive limit runs out should still be asked to close. A limit of zero must still return without searching.

Both window functions take a limit in milliseconds, and the file's opening comment says that they block the calling thread up to that limit. Neither of them quite does so. close_login_window spends its limit badly at the end, and bring_main_window_forward starts counting too late. The two faults have the same root: the limit is not treated as one fixed point in time that every later step respects.

In close_login_window the function computes a deadline, and each pass of the loop tests it, searches once, and then calls sleep_for(kCloseStep), which is 150 ms however little time is left. When that sleep crosses the deadline, the next pass tests the clock first and returns with the "not found" message. So the final sleep has two costs. The caller may be held for almost a whole step longer than it allowed, and nobody looks at what happened during that sleep.

A limit of 100 ms shows this clearly. Suppose the window with the wanted title appears 60 ms after the call. Today the first search at 0 ms finds nothing, the thread sleeps until about 150 ms, the deadline test succeeds, and the function logs "giriş penceresi bulunamadı" and returns. It has blocked for 150 ms instead of 100 ms, and it has left open a window that was there well before the limit ran out. With the new lines the sleep ends at 100 ms, one more search runs, the window is asked to close, and the log says "giriş penceresi kapatıldı".

Larger limits suffer in the same way, only less visibly. With 600 ms the present loop searches at roughly 0, 150, 300 and 450 ms, and the fifth pass, at 600 ms or just after, only tests the clock. A window that opens at 500 ms is therefore missed. The new loop makes a fifth search at about 600 ms. The default limit of 3000 ms has the same blind stretch at its end, and that is the value a caller gets when it passes only a title, as the account command does.

To close that gap I read the clock before each search and keep the answer in a local, last_search. If the deadline had already passed when the search began, that search is the final one; otherwise the function sleeps and goes round again. Reading the clock after the search would be a little simpler, but it would leave a hole. A search that starts just before the deadline and finishes just after it would end the loop, although a window might have appeared while it ran. With the earlier reading, one search always starts at or after the deadline, so a window that is there at that moment is seen.

The price is that this final search runs just past the limit, and its duration is not bounded here. I accept that. close_windows_by_title asks windows to close and does not wait for them to go, so a call is probably short, and the present loop does not interrupt a search under way either. I say in the opening comment that the limit bounds the waiting and that a search or a post under way is not cut short, so that nobody reads a harder promise into it.

A limit of zero needs care. The present comment states that such a call returns without looking for the window at all, and a loop that always ends with a search would break that. I therefore test the deadline once before the loop. A zero or negative limit finds it already passed and goes straight to the "not found" message, as it does now. Only a limit that still has time left when that first test runs leads to a search.

bring_main_window_forward has the other fault. It calls post first and then uses wait_for with the whole limit, so the time spent in post comes on top. If the limit is 2000 ms, post takes 500 ms to hand over the task, and the main thread never gets to it, the caller is held for about 2500 ms today. Taking the deadline on entry and using wait_until makes that about 2000 ms.

The order of events around that wait stays safe. wait_until with a predicate checks channel->sent before it waits, so if post runs the task directly and that alone takes longer than the limit, the flag is already true and no missing confirmation is logged. If post uses up the limit and the task is still queued, the function logs the missing confirmation at once instead of waiting again. The task can still run later, and shared ownership of the channel covers that case as before.

I considered shortening only the sleep inside the loop and subtracting the elapsed time by hand before wait_for. That would put the same clock arithmetic in two places, with a negative remainder to think about in each. A small Deadline class in the unnamed namespace holds the end point once and offers what the two functions need: whether it has passed, the end itself, and a sleep that stops there. It uses steady_clock, as the present loop does, so changes to the wall clock do not matter. std::min needs the algorithm header, and I include chrono directly now that the file defines a type on top of it.

Tests should pin down the edges rather than exact timings. A title that no window carries, with a limit of 100 ms, should return no earlier than 100 ms and, with some tolerance for a loaded machine, clearly before 150 ms. A window that opens during the last step should be asked to close, and a zero limit should leave a matching window alone. For the other function, a post that sleeps for a while and then keeps the task without running it should return near the limit, not near the sum of the two.

@@ -2,10 +2,14 @@
  * Decides which addresses may be opened for sign-in and payment, and puts the windows in order
  * once sign-in is over. The address checks work from their arguments; development allowances are
  * passed in by the caller, who gets them from the two accessors here. The window functions block
- * the calling thread up to a limit and report failure to the log, not to the caller.
+ * the calling thread up to a limit, which counts from the call, and report failure to the log, not
+ * to the caller. The limit bounds the waiting: a search or a post that is under way when it runs
+ * out is not cut short.
  */
 #include "account/signin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,26 @@
 constexpr std::string_view kSigninPrefix = "https://accounts.google.com/";
 static_assert(kSigninPrefix.size() == 28);
 constexpr auto kCloseStep = std::chrono::milliseconds(150);
+
+// The end of the time a window function may block. Each of them makes one on entry, so that what it
+// does before a wait counts towards the same limit as the wait itself.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    Clock::time_point end() const { return end_; }
+
+    // Sleeps for `step`, or until the end when that comes sooner; returns at once after the end.
+    void sleep_at_most(std::chrono::milliseconds step) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end_, Clock::now() + step));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -57,24 +81,29 @@
 }
 
 void close_login_window(std::string_view title, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        // The deadline is tested before the search, so a limit of zero returns without looking for
-        // the window at all.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            log::info(kTarget, "giriş penceresi bulunamadı");
-            return;
+    const Deadline deadline(limit);
+    // Tested once before the loop, so a limit of zero returns without looking for the window at
+    // all.
+    if (!deadline.passed()) {
+        while (true) {
+            // Read before the search, not after it: the loop then ends only with a search that
+            // began at the deadline or later, and a window that is there by then is not missed.
+            const bool last_search = deadline.passed();
+            if (platform::close_windows_by_title(title)) {
+                log::info(kTarget, "giriş penceresi kapatıldı");
+                return;
+            }
+            if (last_search) break;
+            deadline.sleep_at_most(kCloseStep);
         }
-        if (platform::close_windows_by_title(title)) {
-            log::info(kTarget, "giriş penceresi kapatıldı");
-            return;
-        }
-        std::this_thread::sleep_for(kCloseStep);
     }
+    log::info(kTarget, "giriş penceresi bulunamadı");
 }
 
 void bring_main_window_forward(const PostToMain& post, std::function<void()> show,
                                std::chrono::milliseconds limit) {
+    // Taken before the post, whose own duration is part of the limit.
+    const Deadline deadline(limit);
     struct Channel {
         std::mutex m;
         std::condition_variable cv;
@@ -98,7 +127,9 @@
         return;
     }
     std::unique_lock lock(channel->m);
-    if (!channel->cv.wait_for(lock, limit, [&] { return channel->sent; })) {
+    // The flag is looked at even when the post has used up the limit, so a task that has already
+    // run is never reported as missing.
+    if (!channel->cv.wait_until(lock, deadline.end(), [&] { return channel->sent; })) {
         log::debug(kTarget, "pencere gösterme onayı gelmedi");
     }
 }
